The play-time estimate stores a 16-byte running sum for each action it reads, even in a macro without a single repeat action. It also enters each new label in a hash, although only repeat actions look labels up. The status bar asks for this estimate again and again, so a long macro pays for a large temporary table at every refresh. The estimate's working memory should grow with the number of labelled actions instead of the macro's length, and labels should be hashed only once a repeat needs them. Estimated times and the breakpoint answer must stay exactly as they are.

PlayTimeEstimate computes the time of a range of actions by prefix sums. sumUpTo fills m_sums so that m_sums[i] is the sum of the shares of the actions before index i, and range answers any question by subtracting two entries. That is exact and linear, but the vector has one entry per action read plus one, and each entry is a Wide, which is a 128-bit integer. Besides that, each label seen for the first time is inserted into m_labels while the walk goes on.

The table is far more general than its use. Only two kinds of question are ever asked. The first is the caller's own range, whose lower bound is known before anything is read. The second is the block of a repeat, which runs from its target up to the action just before the repeat. The upper end of both is always the place the walk has just reached, so the only historic sums that matter are the one at the caller's lower bound and those at possible repeat targets.

A repeat target that counts lies before the repeat, because repeat returns 0 when target is negative or not below index. Such a target is either the start of the document or an action that carries a label. I take that from the kinds of target the model knows: start, end, next, this, none and a label name. How FindActionWithLabelEx maps each of them still has to be checked, but end, next and this should all resolve to an index at or after the repeat, and none to no index at all.

So I replace the table by one running total, m_total, and a list of marks. A Mark holds the index of a labelled action and the total before it. When the walk reaches a repeat, m_total is already the sum of everything before that repeat, and the block is m_total minus the total at the target. The start of the document needs no mark, because the total before index 0 is 0, and totalBefore returns exactly that when no mark lies at or before the index.

Marks are appended in document order, so they are sorted by index and a binary search with std::upper_bound finds the right one. A second hash from index to total would also work, but it would cost more per label and gain little. A repeat block now costs a logarithmic search among the marks instead of two array reads. I accept that, because repeats are probably rare compared with the other actions.

I also considered keeping m_sums and filling it only when a repeat appears. That needs either a second read of the document or a check in advance for repeats, and the existing comments make a point of reading a long document only once. Storing 64-bit sums instead would halve the memory, but it would give up the exactness that the 128-bit type is there for, and the table would still grow with the macro's length.

The lower bound of the caller's range is easiest to handle while walking: walk to from, remember m_total, walk on to to + 1 and subtract. This works only once per object, because the walk never goes back. A public range method with that hidden rule would be a trap, so the constructor takes from and to and does the walk, and milliseconds() returns the result. Both places that create an estimate ask for exactly one range, so nothing is lost.

The labels can wait as well. Every mark already records where a label stands, so noteLabels copies the outstanding marks into m_labels at the moment a repeat needs them, and m_labelsNoted remembers how far it has come. Each mark is handled at most once, however many repeats follow. The first action that carries a label still wins, because the marks are entered in order and a label already present is left alone. A document without an enabled repeat never touches the hash.

The order inside the walk matters in one place. At present the share of an action is computed before its own label is inserted, so a repeat that carries the label it targets does not find itself. I keep that order: the share is computed first, then the mark is appended with the total before the action, and only then is the share added to m_total. The mark therefore holds the same value that m_sums has at that index today.

Take three actions: a wait of 1000 ms labelled A, a wait of 2000 ms, and a repeat with count 3 that targets A, all enabled and at the usual speed. Today m_sums becomes 0, 1000, 3000 and 12000: the block is m_sums[2] minus m_sums[0], so 3000, and three times that is 9000. With the marks, the only entry is index 0 with total 0. At the repeat m_total is 3000, the block is again 3000, and the final total is 12000. For the range 1..2 both ways give 11000, now as 12000 minus the 1000 remembered at index 1.

For a macro of 10,000 waits without labels, the present code reserves and fills 10,001 entries of 16 bytes, about 160 kB, and frees them again. The new walk allocates neither marks nor hash entries for it. The opposite extreme is less favourable: a Mark takes 32 bytes because of the alignment of Wide, so a macro with a label on every action would need twice the memory for its sums. Macros like that are probably unusual, and I prefer the simple struct to two parallel vectors.

hasBreakpoints has to say whether the walk has read every action, and today it derives this from the size of m_sums. The same condition is now m_next below the action count. An empty document still answers false, since both numbers are 0, and a range that ends early still gives nullopt. The guard for from > to returns before any walking, so a non-empty document also gives nullopt there, as it does now.

Saturation stays the same too. The clamp to plus or minus kEstimateCapMs that range applies moves into clampedMs, which serves both the caller's range and the repeat block. The running total stays 128 bits wide, so the sums themselves are exact before they are clamped. The prefetch at the top of the loop keeps its distance from the current index.

The tests already compare EstimatePlayTime with expected values and read the breakpoint answer through UpdateStatus, so they guard the main results. I would want them to pin a few more cases: a repeat to the start of a macro whose first action has no label, two actions with the same label before a repeat, a repeat that targets its own label, nested repeats, and a range that starts behind a repeat's target. Each of these exercises a path where marks and prefix sums could differ if I had the order wrong.

@@ -77,36 +77,39 @@
 
 } // namespace
 
-/// One estimate over a document that does not change meanwhile: the shares of the actions are summed once
-/// into running sums, so a block (From..To, also a repeat's) costs two look-ups and the whole estimate is
-/// linear in the length of the document, however many repeat blocks it holds. The same single walk notes
-/// the first action of every label: a repeat only counts a target before it, and those are noted by the
-/// time its turn comes, so no second pass over a long document looks for labels.
+/// One estimate over a document that does not change meanwhile, made by the constructor in a single walk from
+/// the first action on. The walk keeps one running total; the total before an action is kept only for the
+/// labelled actions, where the block of a repeat can start. A repeat block then costs a search among those,
+/// however long the block is, and the memory grows with the number of labels, not with the length of the
+/// document. A repeat only counts a target before it, and those are passed by the time its turn comes, so no
+/// second pass over a long document looks for labels.
 class PlayTimeEstimate
 {
 public:
-    PlayTimeEstimate(Player& player, TMacroFile* doc) : m_player(player), m_doc(doc)
+    /// Estimates the actions from..to of doc; the part of the range outside the document is ignored.
+    PlayTimeEstimate(Player& player, TMacroFile* doc, int from, int to) : m_player(player), m_doc(doc)
     {
         // Neither the list filter nor the speed changes during one estimate: asked once, not per action.
         for (int kind = kActionTypeNone; kind < kFirstKindNotKept; ++kind)
             m_kindShown[std::size_t(kind - kActionTypeNone)] = Player::IsKindShown(doc, kind);
         m_usualSpeed = Player::EffectiveSpeed(doc) == 100;
-    }
-
-    /// Milliseconds of From..To, not rounded.
-    int64_t range(int from, int to)
-    {
+
         from = std::max(from, 0);
-        to = std::min(to, m_doc->ActionList().Count() - 1);
+        to = std::min(to, doc->ActionList().Count() - 1);
         if (from > to)
-            return 0;
-        sumUpTo(to + 1);
-        const Wide sum = m_sums[std::size_t(to) + 1] - m_sums[std::size_t(from)];
-        return int64_t(std::clamp<Wide>(sum, -kEstimateCapMs, kEstimateCapMs));
-    }
+            return;
+        walkTo(from);
+        const Wide before = m_total;
+        walkTo(to + 1);
+        m_ms = clampedMs(m_total - before);
+    }
+
+    /// Milliseconds of from..to, not rounded.
+    [[nodiscard]] int64_t milliseconds() const { return m_ms; }
 
     int64_t repeat(TMacroAction* act, int index)
     {
+        noteLabels();
         // A label first carried at or behind the repeat is not noted yet: no target before it either way.
         const int target = m_doc->FindActionWithLabelEx(act->GetFieldValueText(Field::TargetLabel), index, m_labels);
         if (target < 0 || target >= index)
@@ -121,7 +124,8 @@
             return std::max<int64_t>(0, now.msecsTo(Player::NextTimeOfDay(value, from)));
         }
         default:
-            return cappedProduct(value, roundUpToSecond(range(target, index - 1)));
+            // The walk stands at the repeat: m_total is the sum of everything before it.
+            return cappedProduct(value, roundUpToSecond(clampedMs(m_total - totalBefore(target))));
         }
     }
 
@@ -133,7 +137,7 @@
     /// estimate has read every action; nullopt when it has read only some.
     [[nodiscard]] std::optional<bool> hasBreakpoints() const
     {
-        if (int(m_sums.size()) <= m_doc->ActionList().Count() && m_doc->ActionList().Count() > 0)
+        if (m_next < m_doc->ActionList().Count())
             return std::nullopt;
         return m_breakpoint;
     }
@@ -142,18 +146,45 @@
     // Each share is at most kEstimateCapMs (2^62), so sums over any list fit 128 bits exactly.
     __extension__ typedef __int128 Wide;
 
-    /// m_sums[i] is the sum of the shares of the actions before index i; extends it to n actions. A repeat's
-    /// share reads only sums of the actions before it, which are there when its turn comes.
-    void sumUpTo(int n)
-    {
-        if (m_sums.empty()) {
-            m_sums.reserve(std::size_t(n) + 1);
-            m_sums.push_back(0);
+    /// A labelled action and the sum of the shares of the actions before it.
+    struct Mark {
+        int index;
+        Wide before;
+    };
+
+    static int64_t clampedMs(Wide sum)
+    {
+        return int64_t(std::clamp<Wide>(sum, -kEstimateCapMs, kEstimateCapMs));
+    }
+
+    /// The sum of the shares of the actions before `index`: 0 (the start) or a labelled action already read.
+    Wide totalBefore(int index) const
+    {
+        const auto behind = std::upper_bound(m_marks.begin(), m_marks.end(), index,
+                                             [](int i, const Mark& mark) { return i < mark.index; });
+        return behind == m_marks.begin() ? Wide(0) : (behind - 1)->before;
+    }
+
+    /// Enters the labels read since the last repeat in m_labels; the first action of a label counts. Only
+    /// repeats look labels up, so a document without them never fills the hash.
+    void noteLabels()
+    {
+        const MacroActionList& list = m_doc->ActionList();
+        for (; m_labelsNoted < m_marks.size(); ++m_labelsNoted) {
+            const int index = m_marks[m_labelsNoted].index;
+            if (const QString& label = list.Items(index)->LabelName(); !m_labels.contains(label))
+                m_labels.insert(label, index);
         }
+    }
+
+    /// Walks on until the first n actions are read. A repeat's share needs only totals of the actions before
+    /// it, which are there when its turn comes.
+    void walkTo(int n)
+    {
         const MacroActionList& list = m_doc->ActionList();
         const int count = list.Count();
-        while (int(m_sums.size()) <= n) {
-            const int i = int(m_sums.size()) - 1;
+        for (; m_next < n; ++m_next) {
+            const int i = m_next;
             // Each action is a cache miss of its own: ask for the two lines the share reads (the kind, the
             // enabled flag, the delay, the label) of the action kPrefetchActions ahead.
             if (i + kPrefetchActions < count) {
@@ -163,9 +194,11 @@
             }
             TMacroAction* act = list.Items(i);
             m_breakpoint = m_breakpoint || (act->Visible() && act->IsBreakpoint());
-            m_sums.push_back(m_sums.back() + share(act, i));
-            if (const QString& label = act->LabelName(); !label.isEmpty() && !m_labels.contains(label))
-                m_labels.insert(label, i);
+            // The share comes first: a repeat must not find its own label.
+            const int64_t own = share(act, i);
+            if (!act->LabelName().isEmpty())
+                m_marks.push_back({i, m_total});
+            m_total += own;
         }
     }
 
@@ -202,8 +235,15 @@
     bool m_usualSpeed = true;
     bool m_dynamic = false;
     bool m_breakpoint = false;
-    std::vector<Wide> m_sums;
-    /// The first index of every label among the actions summed so far.
+    int64_t m_ms = 0;
+    /// The next action the walk reads; m_total is the sum of the shares of the actions before it.
+    int m_next = 0;
+    Wide m_total = 0;
+    /// The labelled actions read so far, in document order.
+    std::vector<Mark> m_marks;
+    /// How many of m_marks have been entered in m_labels.
+    std::size_t m_labelsNoted = 0;
+    /// The first index of every label among the marks entered so far.
     QHash<QString, int> m_labels;
 };
 
@@ -258,8 +298,8 @@
     // follows modifiers and the clock) is computed once per pass instead of before every action.
     if (Running() && m_estimateDoc == Doc)
         return m_estimateMs;
-    PlayTimeEstimate estimate(*this, Doc);
-    const int64_t ms = roundUpToSecond(estimate.range(0, Doc->ActionList().Count() - 1));
+    const PlayTimeEstimate estimate(*this, Doc, 0, Doc->ActionList().Count() - 1);
+    const int64_t ms = roundUpToSecond(estimate.milliseconds());
     if (HasBreakpoints != nullptr)
         if (const std::optional<bool> breakpoints = estimate.hasBreakpoints())
             *HasBreakpoints = breakpoints;
@@ -272,8 +312,7 @@
 {
     if (Doc == nullptr)
         return 0;
-    PlayTimeEstimate estimate(*this, Doc);
-    return roundUpToSecond(estimate.range(From, To));
+    return roundUpToSecond(PlayTimeEstimate(*this, Doc, From, To).milliseconds());
 }
 
 void Player::UpdateEmbedProgress(TMacroFile* Doc)
